When the facets cut at a height do not join into closed contours, the reference slicer's chaining carries on across the gap and says nothing. A developer whose model slices oddly cannot tell from the returned text where the outline is broken. If the environment variable REFERENCE_SLICER_JUMPS names a folder, each such layer should be drawn there as its own SVG, with its segments and the broken places marked and their coordinates readable. Closed layers should produce no drawing. The returned texts must stay exactly as they are, because the fast slicer is compared with them.

The comment above chain() admits the weakness: where no segment fits the current end point, the order stays as it is and the chain runs on across the gap. In layer(), the call to chain(s) is followed directly by the code that starts collecting contours, and nothing in between looks at whether the segments really meet. A mesh with a missing facet therefore still gives text that looks normal, and the place where the outline is broken is not recorded.

This matters because of what the reference is for. The tests in tst_slicemodels.cpp call files() and layer(), and the header states that the fast slicer must match this output byte for byte. When a model gives a strange outline, a developer first wants to know whether the mesh is open at that height or whether the slicing is at fault. Today that means stepping through the chained segments by hand.

The byte comparison also limits how I can offer the information. I cannot add marks to main or preview, since any extra element would make the texts differ from the fast slicer's. Another parameter on layer() or another member in Texts would change the interface for something that is only wanted while investigating. An environment variable that names a folder suits this better: it is off by default, it needs no change in any caller, and the drawing goes to a separate file.

To find the broken places I read the segments after chain() has finished, not inside it. Recording them inside its nested loops would mix diagnosis with reordering in the very code that serves as the reference. A separate pass over a const vector cannot change the order. findJumps() keeps a start point and looks at each segment's Q. If Q meets the start, the contour is closed and the next segment's P becomes the new start. Otherwise Q has to meet the next P, and a mismatch is recorded as a Jump from Q to that P.

The last segment needs its own test, because no segment follows it. Its Q has to return to the current start, and if it does not, that is a jump back to the start. Without this test, the simplest open outline, a single chain with one side missing, would go unnoticed, since all its inner joints fit. The test also covers a layer with a single segment: that segment has some length, because layer() removes the zero-length ones before chaining, so its Q cannot meet its own P.

Take a 10 by 10 square whose fourth side is missing, with segments (0, 0) to (10, 0), (10, 0) to (10, 10) and (10, 10) to (0, 10). At present layer() chains them, goes on to collect contours and reports nothing. With the variable set, the two inner joints fit, the last Q is (0, 10) and the start is (0, 0), so findJumps() returns one jump. The drawing shows three black lines and one red one, titled "0.000000000,10.000000000 to 0.000000000,0.000000000". With the fourth side present, the last Q meets the start, the list is empty and no file appears.

One consequence deserves a comment in the code. After a jump the start point stays where it was, so a later, perfectly closed contour may be followed by another jump when its end leads on to an unrelated segment. I keep this behaviour instead of guessing at new starts, because the contour code in layer() probably treats the start in the same way. The drawing then shows where the chain really goes, and the first red mark in a layer is the one to look at first.

Very small gaps need care as well. same() already treats points 2e-9 apart as different, while writePoints() prints six decimals. A jump from x = 0.100000001 to x = 0.100000004 would be printed as 0.100000 at both ends and drawn as a line of no length. So each jump also gets a title with nine decimals, where the two values differ, and a ring of radius 0.5 around its first point, so that it can be found on the page. The ring's centre can be streamed with fewer digits, since it only guides the eye.

The drawing reuses what the file has. header(fp) gives the same viewBox as the real output, and the group carries the scale(-1, 1) transform, so the picture should lie the same way round as the layers. I do not use tail(), because it adds a footprint rectangle filled with white or red, which would be painted over the lines. drawJumps() closes the svg element itself, and the comment on header(), which names only tail() as the function that closes it, has to mention that.

File names need some thought, because a layer number does not identify a model. A test that slices several models will probably reach layer 1 more than once, and a plain layer-1.svg would then be overwritten. QTemporaryFile with a template such as layer-1-XXXXXX.svg picks a free name each time, also when two test programs share the folder. Automatic removal has to be switched off, or the file would disappear when the function returns. Drawings from earlier runs remain, so it is up to the developer to empty the folder.

The folder is created if it is missing. If that fails, or if the file cannot be opened, qWarning names the folder and the layer is still returned as usual. A diagnostic aid should not make a test fail, but silence would look the same as a model without gaps. With the variable unset or empty, drawJumps() returns before it searches for anything, so ordinary runs pay only for the lookup.

A test should pin down three things. The open square should produce exactly one file containing the title above, and the closed square should produce none. The main and preview texts from layer() should be identical with the variable set and unset, which follows from drawJumps() taking the segments by const reference and never touching texts. A case with two separate closed squares is also worth having, because it checks that moving on to a new contour is not mistaken for a jump.

@@ -4,12 +4,17 @@
  * facets into segments, drops the zero-length ones, chains the rest into contours, tells holes
  * from solids and writes enclosing contours before those inside them. Each step relies on the one
  * before, so their order is fixed.
+ *
+ * When the environment variable REFERENCE_SLICER_JUMPS names a folder, layer() also draws there
+ * each layer whose segments do not join into closed contours. The returned texts stay the same.
  */
 #include "tests/slicer/referenceslicer.h"
 
 #include "slicer/slicer.h"
 
+#include <QDir>
 #include <QPolygonF>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 #include <polyclipping/clipper.hpp>
@@ -94,7 +99,7 @@
 }
 
 // Reorders and flips the segments in place so that each Q meets the next P. Where nothing fits,
-// the order stays as it is and the chain simply runs on across the gap.
+// the order stays as it is and the chain simply runs on across the gap; findJumps() tells where.
 static void chain(QVector<Segment>& s)
 {
     if (s.size() < 2)
@@ -127,12 +132,80 @@
     }
 }
 
+// A place where the chain runs on to a point that the segment before it does not meet.
+struct Jump
+{
+    QPointF from;
+    QPointF to;
+};
+
+// Expects chained segments. A contour ends where a Q meets its start; any other Q has to meet the
+// next P, and the last Q has to meet the start. After a jump the start stays the same, so a closed
+// contour further on may be followed by a jump too.
+static QVector<Jump> findJumps(const QVector<Segment>& s)
+{
+    QVector<Jump> jumps;
+    if (s.isEmpty())
+        return jumps;
+    QPointF start = s[0].P();
+    for (int i = 0; i <= s.size() - 2; ++i) {
+        if (same(s[i].Q(), start))
+            start = s[i + 1].P();
+        else if (!same(s[i].Q(), s[i + 1].P()))
+            jumps.append(Jump{s[i].Q(), s[i + 1].P()});
+    }
+    if (!same(s.last().Q(), start))
+        jumps.append(Jump{s.last().Q(), start});
+    return jumps;
+}
+
 // Points get six fixed decimals, while the streamed heights and footprint get six significant
 // digits: 123.4567891 is 123.456789 here and 123.457 there.
 static void writePoints(QTextStream& out, const QVector<QPointF>& points)
 {
     for (const QPointF& p : points)
         out << QString::number(p.x(), 'f', 6) << "," << QString::number(p.y(), 'f', 6) << " ";
+}
+
+// Draws the segments in black and the jumps in red, if there are any and the variable is set.
+// Layer numbers repeat from model to model, so each drawing gets a file name of its own.
+static void drawJumps(const QVector<Segment>& s, double z, int layerNumber, const Footprint& fp)
+{
+    const QString folder = qEnvironmentVariable("REFERENCE_SLICER_JUMPS");
+    if (folder.isEmpty())
+        return;
+    const QVector<Jump> jumps = findJumps(s);
+    if (jumps.isEmpty())
+        return;
+    QTemporaryFile file(
+        QDir(folder).filePath(QStringLiteral("layer-%1-XXXXXX.svg").arg(layerNumber)));
+    file.setAutoRemove(false);
+    if (!QDir().mkpath(folder) || !file.open()) {
+        qWarning("REFERENCE_SLICER_JUMPS: cannot write to %s", qPrintable(folder));
+        return;
+    }
+    // same() tells points 2e-9 apart, which the six decimals of writePoints() would show as equal.
+    const auto exact = [](const QPointF& p) -> QString {
+        return QString::number(p.x(), 'f', 9) + QLatin1Char(',') + QString::number(p.y(), 'f', 9);
+    };
+    QTextStream out(&file);
+    out << header(fp);
+    out << "<g plane=\"" << z
+        << "\" transform=\"scale(-1, 1)\" style=\"fill:none; stroke-width:0.1\">\n";
+    for (const Segment& segment : s) {
+        out << "<polyline points=\"";
+        writePoints(out, {segment.P(), segment.Q()});
+        out << "\" style=\"stroke:black\" />\n";
+    }
+    for (const Jump& jump : jumps) {
+        out << "<g style=\"stroke:red\">\n<title>" << exact(jump.from) << " to " << exact(jump.to)
+            << "</title>\n<polyline points=\"";
+        writePoints(out, {jump.from, jump.to});
+        // The ring shows where a jump too short to be seen lies.
+        out << "\" />\n<circle cx=\"" << jump.from.x() << "\" cy=\"" << jump.from.y()
+            << "\" r=\"0.5\" />\n</g>\n";
+    }
+    out << "</g>\n</svg>\n";
 }
 
 Texts layer(const QVector<STLReader::Facet>& facets, double z, int layerNumber, const Footprint& fp,
@@ -156,6 +229,7 @@
             ++i;
     }
     chain(s);
+    drawJumps(s, z, layerNumber, fp);
 
     if (!s.isEmpty()) {
         QList<QPolygonF> contours;
@@ -256,8 +330,8 @@
     return texts;
 }
 
-// Leaves the svg element open for tail() to close. The viewBox is as large as width and height, so
-// it shifts the drawing without scaling it.
+// Leaves the svg element open for tail() or drawJumps() to close. The viewBox is as large as width
+// and height, so it shifts the drawing without scaling it.
 QString header(const Footprint& fp)
 {
     QString text;
